Opening an address, a file or a folder on Linux depends on xdg-open alone. When it is not installed the request fails, even if the desktop has another opener. When it starts but soon exits with an error, the caller is told the request was handed over and nothing appears.

With the default opener, both cases should go on to the other common desktop openers, also when revealing a file falls back to its folder. The request should count as handed over once any opener starts. An opener chosen explicitly must stay the only one used, and calls must still not wait.

Today `open` copies `opener`, appends the target and passes the result to `spawnDetached`. That is one command and one attempt. `revealFile` builds the same kind of `argv` for the containing folder and passes it to `spawnDetached` from its worker when `showItemInFileManager` returns false. Neither place has anywhere to go if that single command is no use.

There are two distinct ways to fail. In the first, the program cannot be started: `result` is non-zero and `spawnDetached` returns false. In the second, the opener starts, finds that it has no way to handle the target, and exits with an error. The detached thread does collect `status` through `waitpid`, but it only loops on `EINTR` and then drops the value. The caller has already received true, so this failure leaves no trace.

The default opener is `xdg-open`, as the constructor's default argument in the header says. It is a front end that relies on other tools, and a minimal or unusual desktop may lack it while still having `gio`, `kde-open` or `exo-open`. Each of these takes the target as one argument, which fits the existing rule that nothing goes through a shell. The target is an absolute path or an address that has passed `isOpenableAddress`, so it cannot be read as an option by any of them.

I want the fallbacks only when `opener` is exactly the single element `xdg-open`. The header describes the constructor argument as something a caller may set, for example to a recording script in a test. If a caller names an opener, silently launching a different program would be wrong, and a test that expects false from a missing opener would start to depend on what the machine has installed. Comparing the whole `StringArray` keeps that rule simple, and it needs no new member in the header.

The exit code is only known after the child ends, and the header promises that no call waits for the child. So the second kind of failure has to be handled in the thread that already waits. The first kind is known immediately, so it can be handled in the calling thread, and the boolean result stays meaningful: true means that some opener started, and false means that none did.

This is why `spawnDetached` in its present form does not suit the job. It starts the process and gives the pid to a thread of its own, so nobody else can learn the outcome. I split it into `startChild`, which returns the pid or an empty optional, and `waitForExitCode`, which reaps the child and returns its exit code. `spawnDetached` keeps its signature and meaning as a thin combination of the two, because `startProgram` uses it and it is public. An uninstaller that exits with an error must never cause anything else to be started, so the retry logic stays out of it.

The alternative is to look through PATH first and pick whichever opener exists. That covers a missing `xdg-open` but not one that starts and then fails, and it repeats a lookup that starting the program does anyway. Simply trying to start each command answers the same question without a second set of rules.

`openWithFirstThatWorks` goes through the commands in order and skips those that `startChild` cannot start. For the first one that starts, it hands the pid and the remaining commands to a detached thread and returns true. If that thread sees an early non-zero exit code, it calls the same function with the remaining commands. The list gets shorter each time, so the chain ends after at most four openers, and a custom opener has an empty remainder and therefore no retry.

Not every non-zero exit means that the target was not shown. On some systems an opener may run the browser in the foreground and pass on its exit code, so closing a misbehaving browser an hour later could look like a failure. Opening the same page again at that point would be baffling. I therefore count only a failure within ten seconds of the start, measured with `steady_clock` so that a change of the system clock has no effect. The limit is a judgement: an opener with nothing to call normally gives up far sooner.

A child killed by a signal is not treated as a refusal either. `waitForExitCode` returns an empty optional in that case, and also when `waitpid` fails for a reason other than `EINTR`. The caller reads empty as zero through `value_or`, so an unknown outcome never opens the target twice. I prefer a rare missed retry to a duplicate window.

Take `openFolder` on an existing `/tmp/logs` with the default opener and no `xdg-open` installed. At present the only command is `xdg-open /tmp/logs`; starting it gives `ENOENT`, so `result` is non-zero and the call returns false. With the new code `startChild` returns empty for that command, the loop moves on to `gio open /tmp/logs`, and if `gio` is present the call returns true. If none of the four programs exists, the result is still false.

Now let `xdg-open` exist but exit with code 3 after half a second. At present the call returns true, the waiting thread discards the 3, and no window appears. With the new code the call also returns true straight away, and the waiting thread then sees 3 with half a second elapsed and starts `gio open /tmp/logs`. If the same code 3 arrived after a minute, nothing more would be started.

`revealFile` needs the same treatment, because its fallback is an ordinary folder opening. The command list is built before the worker starts and captured by value, just as `argv` is now, so the worker does not touch the launcher object and may outlive it. The file manager is still asked first, and its timing does not change.

Tests can put small scripts named `xdg-open` and `gio` in a temporary directory and point PATH at it. They should pin down that a missing `xdg-open` leads to `gio` receiving `open` and the target as two separate arguments, that an `xdg-open` exiting with 3 leads to the same, and that one exiting with 0 leaves `gio` untouched. One more case should construct the launcher with a custom script that exits with an error and check that no other opener runs. The retry happens in the background, so these tests have to poll for the recorded output with a deadline.

@@ -4,6 +4,8 @@
 #include "platform/linux/FileManagerReveal.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,84 @@
 
 namespace hub::platform
 {
+namespace
+{
+/** The commands that can open one target, in the order they are tried. */
+using OpenCommands = std::vector<juce::StringArray>;
+
+/** An opener that cannot open its target gives up quickly. One that ends with an error later than this has
+    probably run the viewer itself, so the target is not opened a second time. */
+constexpr std::chrono::seconds quickFailureLimit{10};
+
+/** Starts argv[0] as spawnDetached does, but leaves the reaping to the caller. Empty when it could not be
+    started. */
+std::optional<pid_t> startChild (const juce::StringArray& argv);
+
+/** Blocks until the child ends and reaps it. Empty when it did not end with an exit code of its own. */
+std::optional<int> waitForExitCode (pid_t child)
+{
+    int status = 0;
+    pid_t reaped = -1;
+
+    do
+    {
+        reaped = ::waitpid (child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+
+    if (reaped != child || ! WIFEXITED (status))
+        return std::nullopt;
+
+    return WEXITSTATUS (status);
+}
+
+/** The opener with the target appended; the default opener is followed by the ones other desktops bring.
+    An opener the caller chose stays the only one. */
+OpenCommands openCommandsFor (const juce::StringArray& opener, const juce::String& target)
+{
+    OpenCommands commands{opener};
+
+    if (opener == juce::StringArray{"xdg-open"})
+    {
+        commands.push_back (juce::StringArray{"gio", "open"});
+        commands.push_back (juce::StringArray{"kde-open"});
+        commands.push_back (juce::StringArray{"exo-open"});
+    }
+
+    for (auto& command : commands)
+        command.add (target);
+
+    return commands;
+}
+
+/** Starts the first command that can be started; when it soon ends with an error, the ones after it are
+    tried in the background. False when none could be started. Any thread. */
+bool openWithFirstThatWorks (const OpenCommands& commands)
+{
+    for (auto command = commands.begin(); command != commands.end(); ++command)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const auto child = startChild (*command);
+
+        if (! child)
+            continue;
+
+        std::thread (
+            [pid = *child, started, rest = OpenCommands (command + 1, commands.end())]
+            {
+                const auto exitCode = waitForExitCode (pid);
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+
+                if (exitCode.value_or (0) != 0 && elapsed < quickFailureLimit)
+                    openWithFirstThatWorks (rest);
+            })
+            .detach();
+        return true;
+    }
+
+    return false;
+}
+} // namespace
+
 LinuxDesktopLauncher::LinuxDesktopLauncher (juce::StringArray openerToUse)
     : opener (std::move (openerToUse))
 {
@@ -60,13 +140,11 @@
 
     // The file manager is asked on a worker (a D-Bus call may take a moment); when none offers to show the
     // file selected, its folder is opened instead.
-    auto argv = opener;
-    argv.add (folder.getFullPathName());
     std::thread (
-        [file, argv]
+        [file, commands = openCommandsFor (opener, folder.getFullPathName())]
         {
             if (! showItemInFileManager (file))
-                spawnDetached (argv);
+                openWithFirstThatWorks (commands);
         })
         .detach();
     return true;
@@ -101,15 +179,15 @@
 
 bool LinuxDesktopLauncher::open (const juce::String& target)
 {
-    auto argv = opener;
-    argv.add (target);
-    return spawnDetached (argv);
-}
-
-bool LinuxDesktopLauncher::spawnDetached (const juce::StringArray& argv)
+    return openWithFirstThatWorks (openCommandsFor (opener, target));
+}
+
+namespace
+{
+std::optional<pid_t> startChild (const juce::StringArray& argv)
 {
     if (argv.isEmpty() || argv[0].isEmpty())
-        return false;
+        return std::nullopt;
 
     // The strings stay alive in `args` while posix_spawnp copies them into the child.
     std::vector<std::string> args;
@@ -120,7 +198,7 @@
         args.emplace_back (arg.toStdString());
 
         if (args.back().find ('\0') != std::string::npos)
-            return false;
+            return std::nullopt;
     }
 
     std::vector<char*> pointers;
@@ -133,7 +211,7 @@
     posix_spawn_file_actions_t actions;
 
     if (posix_spawn_file_actions_init (&actions) != 0)
-        return false;
+        return std::nullopt;
 
     // The child gets no descriptor of ours (sockets, lock files, the log) beyond stdout and stderr.
     const bool actionsOk = posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
@@ -157,19 +235,21 @@
     posix_spawn_file_actions_destroy (&actions);
 
     if (result != 0)
-        return false;
-
-    // Reaped off the calling thread so the message thread never waits on a browser start.
-    std::thread (
-        [child]
-        {
-            int status = 0;
-            while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-        })
-        .detach();
-
+        return std::nullopt;
+
+    return child;
+}
+} // namespace
+
+bool LinuxDesktopLauncher::spawnDetached (const juce::StringArray& argv)
+{
+    const auto child = startChild (argv);
+
+    if (! child)
+        return false;
+
+    // Reaped off the calling thread so the message thread never waits on a program it started.
+    std::thread ([pid = *child] { waitForExitCode (pid); }).detach();
     return true;
 }
 } // namespace hub::platform
